In metclust-export, run both builds every output and spells out most of the notes that go to standard error. The job-wide notes sit in a block before the outputs are prepared, and the notes about a cut sit inside the loop over the years, while the note on ties already has a function of its own. This makes the order of the outputs hard to follow and the conditions of a note hard to check. Please separate deciding and wording these notes from building the files. Every file, note text, note order and exit status must stay as it is.

The function run does two jobs at once. It turns a finished job into files, and it decides what the user should be told about that job. The second job takes up much of its text: a block right after the job is read builds the notes that concern the whole job, and the end of the loop body builds up to two more notes about the cut of each year. Both are written out in place, conditions and wording together.

The code already suggests a better shape. tie_note takes the tie flags and the stem of a year and returns the note, or an empty string when there is none. The caller only decides whether to append the result. The cut notes have the same nature, since they depend on one tree, the cut rule and the stem, yet they push straight into notes from inside the loop. I want them to follow the convention that tie_note sets.

So I add cut_note, which takes the tree, the rule and the stem and returns a std::string. It holds both conditions, the one for fewer locations than K and the one for an inversion under --height, and it returns an empty string otherwise. In the loop, one call after groups_rows replaces the two if blocks, so the part of the loop that handles a cut reads as making a partition, adding its rows and adding its note.

Returning a single string needs one check, because the present lines could in principle push both cut notes for a year if rule.groups and rule.height were both set. That does not happen for a parsed command line: check_cut_rule refuses both ways to cut at once, and parse_job_command reports that as a UsageError before run starts. At most one of the two conditions can therefore hold, and an early return for the first one loses nothing. I say this in the comment on cut_note, because the function relies on it.

The job-wide block becomes job_notes, which takes the FinishedJob and the Settings and returns the starting list. It needs the full Settings, not only the JobSettings inside it, because the last note depends on full_names. The order inside the function matters: first the notes of precision, then the one about the empty tie column, then name_notes, then the one about the missing names file. I keep exactly that sequence, since the list is printed in the order in which it is filled.

With two functions that may return an empty string, the test for emptiness would stand twice in the loop. I put it into a small lambda, add_note, next to the list it fills. The tie line then loses its nested if, and the cut line is one call. A lambda is enough here because only run appends per-year notes this way; a free function that takes the vector would have to be passed notes at each call for no gain.

I considered passing notes by reference into cut_note and letting it append, as year_labels does with its notes argument. That would drop the lambda, but it would leave tie_note and cut_note with different conventions for the same kind of result. I also considered moving the whole loop body into a function for one year. It would need the outputs, the groups writer, the place, the notes, the rule and the index into precision, so it would mostly move the parameter list around without making anything clearer.

In tie_note itself I make one small simplification. The return statement tests fusions.size() == 1 twice, once for the noun and once for the verb. Naming that test once as one makes it plain that both words agree with the same count. I leave a shared pluralising helper out: cut_note needs only the noun after a number, whereas tie_note needs the noun before a list and a verb after it, so a helper would save very little.

Take a year with stem JOB-1988 that holds 3 locations, exported with --groups 5. Under the present lines the first if in the loop holds, because 3 is below 5 and above 0, and the pushed note is "JOB-1988: 3 locations, fewer than the 5 groups asked for; each location is a group of its own". Under the new lines cut_note returns that same text and add_note appends it at the same point. With 1 location the text says "1 location" both ways. With 0 locations, or with exactly 5, the present lines push nothing, and cut_note returns an empty string that add_note drops.

For ties, suppose the year has engine levels and only its second fusion is flagged. The present return gives "JOB-1988: fusion 2 was chosen among pairs at equal proximities", followed by the rest of the sentence, and the new one gives the same because one is true. With two flagged fusions, one is false, and the text has "fusions" and "were" as before. A year without engine levels still has a null ties pointer, so tie_note is not called for it.

The remaining details are about types and lifetimes. locations() returns a std::int32_t and *rule.groups is a std::int64_t, so the comparison widens exactly as it does today. job_notes copies the notes out of a const reference, as run does now, so finished stays intact for the loop, which still reads precision.engine and precision.ties. add_note takes its string by value and moves it into the list. No other file is affected, because all of this stays in the unnamed namespace and run keeps its signature.

A test should pin down the text on the error stream through run_export, since that is where a slip would show. Useful cases are a job without its .EMA file and with --full-names but no names file, which fixes the order of the job-wide notes, and --groups K against years with fewer than K, exactly K and a single location. A --height cut on a tree with an inversion should give its note, and the same tree without a cut should not. Comparing the written files as well would confirm that the outputs do not depend on where the notes are made.

@@ -77,6 +77,28 @@
   return settings;
 }
 
+// The notes that concern the whole job, in the order they are printed: why
+// years keep their printed levels, the empty tie column, what reading the
+// full names had to say, and --full-names without a names file.
+std::vector<std::string> job_notes(const jobs::FinishedJob& finished, const Settings& settings) {
+  const std::string& job = settings.job.job;
+  const std::vector<bool>& engine = finished.precision.engine;
+  std::vector<std::string> notes = finished.precision.notes;
+  // One note covers every year whose levels are not the engine's, since those years get an empty
+  // tie column.
+  if (std::find(engine.begin(), engine.end(), false) != engine.end()) {
+    notes.push_back("the tie column is left empty where the levels are those of " + job +
+                    ".CLS: which fusions were chosen among equal proximities is known only from "
+                    "clustering the year again");
+  }
+  notes.insert(notes.end(), finished.name_notes.begin(), finished.name_notes.end());
+  // --full-names was asked for but no names file was read, so the leaves keep the job's names.
+  if (!finished.full_names && settings.full_names) {
+    notes.push_back(job + "-names.csv: no such file; the Newick leaves keep the names in the job");
+  }
+  return notes;
+}
+
 // The note of a year with fusions chosen among equal minima; empty when it
 // has none.
 std::string tie_note(const std::vector<bool>& ties, const std::string& stem) {
@@ -100,10 +122,28 @@
   if (fusions.size() > kListed) {
     list += " and " + records::decimal(static_cast<std::int64_t>(fusions.size() - kListed)) + " more";
   }
-  return stem + (fusions.size() == 1 ? ": fusion " : ": fusions ") + list +
-         (fusions.size() == 1 ? " was" : " were") +
+  const bool one = fusions.size() == 1;
+  return stem + (one ? ": fusion " : ": fusions ") + list + (one ? " was" : " were") +
          " chosen among pairs at equal proximities (tie column of " + stem +
          "-merges.csv); R's hclust, fastcluster and scipy may join another pair there";
+}
+
+// The note of a year's cut; empty when it has none. The command line gives
+// K or H, never both, so a year has one such note at most.
+std::string cut_note(const trees::Tree& tree, const cli::CutRule& rule, const std::string& stem) {
+  // A year with fewer locations than K, but at least one, gets a note. For example, 3 locations
+  // with --groups 5 give "stem: 3 locations, fewer than the 5 groups asked for; ...".
+  const std::int32_t locations = tree.locations();
+  if (rule.groups && locations < *rule.groups && locations > 0) {
+    return stem + ": " + records::decimal(locations) +
+           (locations == 1 ? " location" : " locations") + ", fewer than the " +
+           records::decimal(*rule.groups) +
+           " groups asked for; each location is a group of its own";
+  }
+  if (rule.height && trees::has_inversion(tree)) {
+    return stem + ": the tree has an inversion; fusions under a higher one count at its level";
+  }
+  return {};
 }
 
 int run(const Settings& settings, std::ostream& out, std::ostream& err) {
@@ -115,22 +155,11 @@
                               "metclust-export takes the fusion levels from it", job_settings.ema);
   const jobs::JobFiles& job = finished.files;
   const jobs::PrecisionOutcome& precision = finished.precision;
-  std::vector<std::string> notes = precision.notes;
-  // One note covers every year whose levels are not the engine's, since those years get an empty
-  // tie column.
-  if (std::find(precision.engine.begin(), precision.engine.end(), false) !=
-      precision.engine.end()) {
-    notes.push_back("the tie column is left empty where the levels are those of " +
-                    job_settings.job +
-                    ".CLS: which fusions were chosen among equal proximities is known only from "
-                    "clustering the year again");
-  }
-  notes.insert(notes.end(), finished.name_notes.begin(), finished.name_notes.end());
-  // --full-names was asked for but no names file was read, so the leaves keep the job's names.
-  if (!finished.full_names && settings.full_names) {
-    notes.push_back(job_settings.job +
-                    "-names.csv: no such file; the Newick leaves keep the names in the job");
-  }
+  std::vector<std::string> notes = job_notes(finished, settings);
+  // tie_note and cut_note return an empty text for a year that has no such note.
+  const auto add_note = [&notes](std::string note) {
+    if (!note.empty()) notes.push_back(std::move(note));
+  };
 
   // place gives the output folder and the job name that the year stems are built from.
   const cli::OutputPlace place = cli::output_place(job_settings.job, job_settings.output);
@@ -154,9 +183,7 @@
     // need one entry per year.
     const std::vector<bool>* ties = precision.engine[k] ? &precision.ties[k] : nullptr;
     outputs.add(place.file(stem + "-merges.csv"), merges_csv(tree, ties));
-    if (ties != nullptr) {
-      if (const std::string note = tie_note(*ties, stem); !note.empty()) notes.push_back(note);
-    }
+    if (ties != nullptr) add_note(tie_note(*ties, stem));
     outputs.add(place.file(stem + "-linkage.csv"), linkage_csv(tree));
     outputs.add(place.file(stem + "-locations.csv"),
                 locations_csv(tree, year.names, year.full_names));
@@ -165,18 +192,7 @@
     const trees::Partition partition = rule.groups ? trees::cut_into_groups(tree, *rule.groups)
                                                    : trees::cut_at_level(tree, *rule.height);
     groups_rows(groups, year.column, partition, year.names, year.full_names);
-    // A year with fewer locations than K, but at least one, gets a note. For example, 3 locations
-    // with --groups 5 give "stem: 3 locations, fewer than the 5 groups asked for; ...".
-    if (rule.groups && tree.locations() < *rule.groups && tree.locations() > 0) {
-      notes.push_back(stem + ": " + records::decimal(tree.locations()) +
-                      (tree.locations() == 1 ? " location" : " locations") + ", fewer than the " +
-                      records::decimal(*rule.groups) +
-                      " groups asked for; each location is a group of its own");
-    }
-    if (rule.height && trees::has_inversion(tree)) {
-      notes.push_back(stem +
-                      ": the tree has an inversion; fusions under a higher one count at its level");
-    }
+    add_note(cut_note(tree, rule, stem));
   }
   if (cut) outputs.add(place.file(name + "-groups.csv"), groups.take());
   // Nothing has been written before this point. The last argument tells whether an output place
